When the export dialog returns a name without a workbook extension, the Excel export completes the name and starts writing straight away. If a workbook with the completed name already exists, it can be replaced although the dialog only ever dealt with the name as typed. Someone who types "Report v1.2" can lose an earlier "Report v1.2.xlsx" this way. In that case the user should get the save dialog again, offering the completed name and showing it in the title, and cancelling there should export nothing. Exports to a free name or a confirmed ".xlsx" name should go on as they do today.

At present `click_excel_export` asks `prompter->saveFileName` for a name, returns if the answer is empty, and otherwise passes `qor::excel_export_target_path(chosen)` directly to `save_excel_to_path`. The file that gets written is therefore not always the file the dialog returned. `excel_export_target_path` keeps a name ending in ".xlsx" in any case, replaces a spreadsheet or project extension, and appends ".xlsx" to any other name. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Nothing in `click_excel_export` looks at the completed name before the export starts.

Suppose the folder holds "Report v1.2.xlsx" and the user types "Report v1.2". The dialog finds no file called "Report v1.2", so it has nothing to ask, and `chosen` is "Report v1.2". The present code makes that "Report v1.2.xlsx" and exports to it at once. The workbook writer replaces its target once the new file is complete, so the earlier workbook is gone without a question, unless the controller checks for it first, which I consider unlikely and which should be confirmed. Typing "Plan.qor" beside an existing "Plan.xlsx" leads to the same result.

The cause is the gap between the name that was asked about and the name that is written, so the check belongs where both are known, which is in `click_excel_export`. I don't want it in `save_excel_to_path`, because that function takes a plain path with a completion callback and may well be called without a user at the screen. A dialog there would change what such callers get. Changing how names are completed is no answer either, because a name such as "Report v1.2" still needs its extension.

For the question itself I reuse `saveFileName` rather than introduce a separate yes-or-no box. Opening it again with the completed path as the starting name lets the dialog do its usual replace confirmation on the right file, and the user can just as easily type another name there. A dialog that reappears without a reason is confusing, so its title carries the file name after the normal title, for example "Export Excel - Report v1.2.xlsx". This needs no new translated text, since the title is already translated and a file name needs no translation.

The condition is narrow: the completed target differs from `chosen`, and something exists at the target. With "Report v1.2" and an existing "Report v1.2.xlsx", both hold and the second dialog opens. If it returns the full "Report v1.2.xlsx", target and answer are equal and the export runs. With "Report v1.2" and no such workbook, the second part is false and the export runs after one dialog, as it does now. With "Report v1.2.xlsx" chosen the first time, the names are equal and no further question comes up, so nobody confirms the same file twice.

The second answer may again lack the extension, so a single repeat is not enough and the check has to be a loop. It ends when the answer is empty, when the answer already is the target, or when the target is free. An empty answer returns before `save_excel_to_path`, as it does for the first dialog. A scripted prompter that always gives the same extensionless answer over an existing workbook would keep the loop going, so a test has to supply a second answer that differs, or an empty one.

A test should pin down four cases with a scripted prompter: an extensionless name over an existing workbook, where the second call receives the completed path and a title containing the file name; an empty second answer, which leaves the existing file unchanged; an extensionless name with no workbook there, which gives one dialog; and an existing ".xlsx" name chosen directly, which also gives one dialog. Besides `click_excel_export`, only a `QFileInfo` include and the file's opening comment on the export dialog have to follow. No signature changes, so callers of `click_excel_export` still compile as they are.

@@ -1,5 +1,6 @@
 // The Excel export: the workbook with its dashboard beside it, the export
-// dialog, and the LOB figures the dashboard shows.
+// dialog, which asks again before a completed name replaces a file, and the LOB
+// figures the dashboard shows.
 #include "main/cwidget.h"
 
 #include "app/controllers/analysis_controller.h"
@@ -11,6 +12,7 @@
 #include "app/services/lob_service.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -44,6 +46,22 @@
 
 QString CWidget::write_dashboard_file(const QString &excel_path) { return dashboard_service->write_file(excel_path); }
 
+namespace {
+
+// Whether writing `target` replaces a file the save dialog has not asked
+// about: the dialog knows only the name it returned, `chosen`, not the one
+// completed from it ("Report v1.2" becomes "Report v1.2.xlsx").
+bool replaces_unasked_file(const QString &chosen, const QString &target) {
+    return target != chosen && QFileInfo::exists(target);
+}
+
+// The title of the repeated dialog: it names the file that is in the way.
+QString repeated_export_title(const QString &title, const QString &target) {
+    return QStringLiteral("%1 - %2").arg(title, QFileInfo(target).fileName());
+}
+
+} // namespace
+
 void CWidget::save_excel_to_path(const QString &file, qor::CommandDone done) {
     if (analysis_controller) analysis_controller->save_excel_to_path(file, std::move(done));
     // The export's delivery works on the window alone, not on this controller.
@@ -53,10 +71,17 @@
 void CWidget::click_excel_export() {
     using qor::i18n::tr_ui;
     const QString source = !current_project_path.isEmpty() ? current_project_path : current_excel_source_path;
-    const QString chosen = prompter->saveFileName(
-        this, tr_ui(QStringLiteral("title_export_excel"), QStringLiteral("Export Excel")),
-        qor::excel_export_suggested_path(source),
-        tr_ui(QStringLiteral("filter_excel_export"), QStringLiteral("Excel Workbook (*.xlsx)")));
+    const QString title = tr_ui(QStringLiteral("title_export_excel"), QStringLiteral("Export Excel"));
+    const QString filter = tr_ui(QStringLiteral("filter_excel_export"), QStringLiteral("Excel Workbook (*.xlsx)"));
+    QString chosen = prompter->saveFileName(this, title, qor::excel_export_suggested_path(source), filter);
     if (chosen.isEmpty()) return;
-    save_excel_to_path(qor::excel_export_target_path(chosen));
+    QString target = qor::excel_export_target_path(chosen);
+    // Offered again under its completed name, the file gets the dialog's own
+    // question about replacing it; another name can be given there as well.
+    while (replaces_unasked_file(chosen, target)) {
+        chosen = prompter->saveFileName(this, repeated_export_title(title, target), target, filter);
+        if (chosen.isEmpty()) return;
+        target = qor::excel_export_target_path(chosen);
+    }
+    save_excel_to_path(target);
 }
